When a check that tells two files or two places apart fails, its output says too little to act on. A failed hard link or status lookup shows only false, without the system's reason. Two identities that should match appear as raw bytes, and comparisons of file keys and of paths differing in case show only true or false. These results depend on the file system and platform, so a failure may be hard to reproduce elsewhere. Make those failures show the system's reason and the values compared. What the tests check must stay the same.

The checks that decide whether two paths are one file compare the right things, but they lose the useful facts when they fail. There are two kinds of loss. The calls into the system return a bool and leave their reason in errno, and the checks look only at the bool. The comparisons reduce two values to a bool, or hand GoogleTest a struct that it has no way to print. In both cases the test holds the information at the moment of failure and drops it.

Take hardLink in FileIdentityTellsFilesApart. Suppose the temporary folder is on a file system without hard links and the call fails with EPERM, which is 1 on Linux. Today ASSERT_TRUE reports that the value is false and that true is expected, and the test stops there. With the result passed through a helper that returns a testing::AssertionResult, the same failure also carries the text "Operation not permitted (errno 1)". That tells a limit of the machine from a mistake in the call. The statusOf call in identityOf gains the same reason and keeps the path that it already streams.

The simpler way is to stream errno after each EXPECT_TRUE. I don't trust that, because the streamed operands are evaluated after GoogleTest has started to build its failure message, and allocations or other library calls may have changed errno by then. A function that takes the bool as its argument runs straight after the system call, and its first statement copies errno. Temporary strings in the argument, such as the one from dir.file, live until the end of the full expression, so their destructors do not run in between either. On success the helper ignores errno, so a stale value from an earlier call does no harm.

For identities, FileIdentity has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. I could give the type a PrintTo overload, but argument-dependent lookup would only find it in platform::os, and a test should not add functions to the program's namespace. A small local function that returns a string is enough. An identity with volume 7 and file 42 then reads "file 42 on volume 7" in the message, next to the byte dump that GoogleTest still prints.

File keys need one more distinction. A key either refers to an existing file, by volume and file number, or to a place where a file would be made, by its path. The loop compares two keys and then compares that bool with row.one, so a mismatch today shows false against true and the trace shows only the two spellings. If later.csv and to-later.csv got different keys, I would want to see the two paths they resolved to. With the new message each side reads "not made yet, at" followed by its path, while an existing file reads like an identity. If one side exists and the other does not, that shows at once too.

The last check on comparablePath has the same problem. It expects Out.csv and out.csv to compare equal only on Windows, and a failure shows two bools. Holding both results in variables lets the message print them, so a folder resolved differently can be told from a name whose case was handled wrongly. The neighbouring checks compare the strings directly, and GoogleTest already prints both sides there, so they need nothing.

No expectation changes. The same pairs are compared with the same outcomes, and the hard link is still an ASSERT, because the checks after it rely on the second name. One small difference is that the identity of a.csv is now read once and used in both comparisons instead of being looked up for each. That is sound, since nothing in the test changes the file between them. If statusOf fails, identityOf still records the failure and returns an identity of zeros, which the message then shows as file 0 on volume 0.

I don't plan a separate test for the helpers. They only format text, and the conditions being tested stay in the assertions. What has to hold is that the existing tests pass as before on both systems. Including cerrno directly is worthwhile, since the file now reads errno itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,27 @@
 
 using testsupport::TempDir;
 
+// The result of a call into the system, with the reason it left in errno when it failed. The call is the
+// argument, so that nothing else runs before errno is read.
+testing::AssertionResult succeeded(bool result) {
+    const int reason = errno;
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::os::errorText(reason) << " (errno " << reason << ")";
+}
+
+// What a failed check shows of an identity, of which GoogleTest by itself prints only the bytes.
+std::string describe(const platform::os::FileIdentity& identity) {
+    return "file " + std::to_string(identity.file) + " on volume " + std::to_string(identity.volume);
+}
+
+std::string describe(const platform::FileKey& key) {
+    if (key.exists) return describe(platform::os::FileIdentity{key.volume, key.file});
+    return "not made yet, at " + key.path;
+}
+
 platform::os::FileIdentity identityOf(const std::string& path) {
     platform::os::FileStatus status;
-    EXPECT_TRUE(platform::os::statusOf(path, status)) << path;
+    EXPECT_TRUE(succeeded(platform::os::statusOf(path, status))) << path;
     return status.identity;
 }
 
@@ -29,9 +48,12 @@
     TempDir dir;
     const std::string a = dir.write("a.csv", "same");
     const std::string b = dir.write("b.csv", "same");
-    ASSERT_TRUE(platform::os::hardLink(a, dir.file("c.csv")));
-    EXPECT_EQ(identityOf(a), identityOf(dir.file("c.csv")));
-    EXPECT_NE(identityOf(a), identityOf(b));
+    ASSERT_TRUE(succeeded(platform::os::hardLink(a, dir.file("c.csv"))));
+    const platform::os::FileIdentity ofA = identityOf(a);
+    const platform::os::FileIdentity ofB = identityOf(b);
+    const platform::os::FileIdentity ofC = identityOf(dir.file("c.csv"));
+    EXPECT_EQ(ofA, ofC) << "a.csv: " << describe(ofA) << "\nc.csv: " << describe(ofC);
+    EXPECT_NE(ofA, ofB) << "a.csv: " << describe(ofA) << "\nb.csv: " << describe(ofB);
     EXPECT_TRUE(platform::isSameFile(a, dir.file("c.csv")));
     EXPECT_FALSE(platform::isSameFile(a, b));
     EXPECT_FALSE(platform::isSameFile(a, dir.file("missing.csv")));
@@ -60,7 +82,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.first + " and " + row.second);
-        EXPECT_EQ(platform::fileKeyOf(row.first) == platform::fileKeyOf(row.second), row.one);
+        const platform::FileKey first = platform::fileKeyOf(row.first);
+        const platform::FileKey second = platform::fileKeyOf(row.second);
+        EXPECT_EQ(first == second, row.one)
+            << "first: " << describe(first) << "\nsecond: " << describe(second);
     }
 }
 
@@ -120,9 +145,10 @@
               platform::os::comparablePath(dir.file("x.csv")));
     EXPECT_NE(platform::os::comparablePath(dir.file("x.csv")),
               platform::os::comparablePath(dir.file("y.csv")));
-    EXPECT_EQ(platform::os::comparablePath(dir.file("Out.csv")) ==
-                  platform::os::comparablePath(dir.file("out.csv")),
-              testsupport::kOnWindows);
+    const std::string capital = platform::os::comparablePath(dir.file("Out.csv"));
+    const std::string small = platform::os::comparablePath(dir.file("out.csv"));
+    EXPECT_EQ(capital == small, testsupport::kOnWindows)
+        << "Out.csv: " << capital << "\nout.csv: " << small;
 }
 
 TEST(System, ErrorTextsReadTheSameEverywhere) {
